When the sounds cannot be written, the error names just the folder, not which file failed or whether it could not be opened or was cut short. Data lost in the final flush even counts as success. Report each failing file with its problem, attempt both files, and exit with 1 if either fails.

WriteWav ends by converting the stream state to bool right after the last sample goes into `out`. At that point the tail of the data may still sit in the stream's buffer, and it reaches the file only when the stream is closed during destruction, after the result has been computed. A failure there is silently lost. Separately, main joins both calls with `||` and prints one message with the folder, so the user cannot tell which sound failed, and error.wav is not attempted once waiting.wav has failed.

I close the stream explicitly before testing it, because `close()` sets failbit when the final flush fails. A bare `flush()` would push the buffer out too, but closing also covers errors that appear only when the file is closed. I take `is_open()` before closing, since afterwards it is false in either case and could no longer separate a file that never opened from one that was cut short. The message belongs in WriteWav, because that is where both the file name and the kind of failure are known. I do not print errno, since the standard does not promise that a file stream sets it.

Take a folder `out` that does not exist. Today the output is `cannot write the sounds to out` and the exit code is 1. With the change there are two lines, `cannot open out/waiting.wav` and `cannot open out/error.wav`, and the exit code is still 1. Now take a disk that fills up just as the last buffered bytes of error.wav are flushed. Today WriteWav returns true and main returns 0 although the file is truncated. With the change it prints `cannot finish writing out/error.wav` and main returns 1.

The two results go into separate variables so that a failure of the first file does not skip the second. An incomplete file stays on disk, and the message and exit code tell the caller not to use it. A test should pin down exit code 1 and both file names for a missing folder, exit code 0 with no error output for a writable one, and, where the platform offers a full device, a failure for a write that breaks only at close. The bytes written on success do not change.

@@ -58,7 +58,14 @@
     out.write("data", 4);
     Put(out, dataBytes, 4);
     for (int16_t s : samples) Put(out, static_cast<uint16_t>(s), 2);
-    return static_cast<bool>(out);
+    const bool opened = out.is_open();
+    out.close();  // flushes the last bytes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot %s %s\n", opened ? "finish writing" : "open",
+                     fileName.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +79,8 @@
     const std::string folder = argv[1];
     const auto waiting = Render({{660, 0.12, 0.35}, {0, 0.08, 0}, {880, 0.12, 0.35}, {0, 0.68, 0}});
     const auto error = Render({{587, 0.18, 0.5}, {0, 0.04, 0}, {392, 0.30, 0.5}});
-    if (!WriteWav(folder + "/waiting.wav", waiting) || !WriteWav(folder + "/error.wav", error)) {
-        std::fprintf(stderr, "cannot write the sounds to %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
+    // Try both files even if the first fails, so that one run reports every problem.
+    const bool waitingOk = WriteWav(folder + "/waiting.wav", waiting);
+    const bool errorOk = WriteWav(folder + "/error.wav", error);
+    return waitingOk && errorOk ? 0 : 1;
 }
